The area clear screen tests say when the cleared area's bonus reaches the score, but they barely check it. The live and skipped runs sample two frames each. The playback, extra stage and score cap tests look only at the final score, and the closed window case does not look at the score at all. A bonus that arrived late, in pieces or twice in passing could go unnoticed. These tests should pin down that the bonus arrives in one step at the right moment, that leaving early adds none, and how the score behaves right around 99,999,999.

The tests for the results screen share the `AreaClear` fixture, which starts each of them with a score of 1000 and one robot at 258 of 258 hit points, worth 150000 on EASY. The checks on the end result are sound: the score ends at 151000, or at 751000 for the extra stage. What they hardly cover is the path between the two values, although the names and comments of the tests make promises about that path.

The live test is the clearest example. It is called `LastsEighteenHundredFramesAndAddsTheBonusOnce` and already collects the score on every frame, yet it reads only `scores[380]` and `scores[390]` from a vector that covers a run of 1800 frames. The other frames are recorded and then ignored. The OK test does the same with entries 30 and 60. Both tests therefore hold the data that would prove "once", and neither uses it.

The playback test is weaker still. Its comment says that the bonus is added on the jump, but the body checks only that 400 frames are presented and that the score ends at 151000. Suppose the screen held the bonus back until frame 390 of a playback. The present checks would still see 400 frames and 151000 points, and the test would pass. With the score of each frame at hand, entry 20 would read 1000 where 151000 is wanted, and the test would fail.

A second example concerns the live run. Imagine the bonus arriving in two halves on neighbouring frames near 384, so that one frame shows 76000. Entry 380 is still 1000 and entry 390 is already 151000, so the present test accepts it. If I look for the first entry that equals 151000 and require every entry before it to equal 1000, the frame with 76000 breaks the count. That is the property the test name claims.

The recording belongs in the fixture, because six tests need the same thing: set the hands, observe the score on each frame, remember the frame count, and run the screen. The live and OK tests already spell this out by hand in nearly the same words. Copying that block into the playback, extra stage, cap and leaving tests would bury the few lines in which they differ. I therefore add a fixture method, `run_clear_screen`, that takes the stage and an optional plan of presses and returns what the screen returned.

The fixture already has a member `frames_at_start`, while the tests that count frames each keep a local `before` for the same purpose. The new method can fill that member just before the screen runs, and a small `frames_presented` can subtract it from the current count. The `before` locals then disappear. The order matters little, since setting up the hands presents no frame, but I read the count directly before the call so that its meaning is plain.

The observer is a callback on the shared `Hands` record, and `play_hands` calls it on each frame before the devices are read. `gfx_present` drives that script whether the screen is live or in playback, so the same recording serves both. I clear the callback once the screen returns, as `run_title_looking` does in the base fixture. The vector becomes a member of the fixture and is emptied at the start of each run, which lets one test run the screen several times.

The main check, `expect_one_step`, takes the two scores and two frame indices: one by which nothing may have happened yet, and one by which the step must be complete. It first asserts that enough frames were recorded, so the indexing is safe. It then checks the two sampled entries, which keeps the existing checks of the live and OK tests at their existing indices. Finally, it counts the entries on either side of the step and compares the score after the run.

I considered pinning the exact frame of the step instead of a window. The OK test argues against that: its own comment says OK is read on frame 47 or 48, depending on where the devices are read, and its bounds on the presented frames allow for it. An exact index would tie the test to a detail that its author deliberately left open. A window around the step, combined with the rule of a single step, catches late and split additions without that dependence.

For playback I choose entries 10 and 20. The screen's header gives 16 as `area_clear_skip_from` and 1416 as `area_clear_playback_jump`, and the comment places the bonus on that jump, so the step should fall shortly after 16 frames. The window leaves a few frames of slack on both sides, much like 380 and 390 do around 384. The extra stage test also runs in playback, so it gets the same window with 751000 as its target, and its check that `stage_id` stays 30 remains.

The cap test currently uses a single start value, 99990000, which overshoots the limit by 140001 points. That shows that a cap exists, but says little about its edge. With a bonus of 150000, a start of 99849998 must give 99999998, and 99849999 must land exactly on 99999999 with nothing cut. A start of 99850000 would make 100000000 and must be cut by one point. I keep 99990000 among the cases and add a score that is already at the limit.

That last case, starting from 99999999, also exercises the helper when both scores are equal. The search for the target then finds the first entry, the count before it is zero over an empty range, and every recorded entry must equal the target. So the helper needs no special branch for a score that cannot move. Because the loop runs the screen once per case, I use `EXPECT_EQ` on the returned value, so one failing case does not hide the next, and a scoped trace names the starting score.

The test for leaving early needs a different check, since those runs are far too short for a window. Its first half looks at the score only after the reset key, and its second half checks the return value and the stage but never the score. A separate helper, `expect_score_kept`, requires at least one recorded frame, 1000 on each of them and 1000 at the end. I also give the closed window the bound of 20 frames that the reset key already has, because `close_after(10)` should end it well before that.

None of this asks the screen for anything new. The expected values come from the 150000 bonus, the existing limit and the frame counts that the tests and the header already state. Every present expectation survives, either as it stands or inside a helper at the same index. The one assumption I lean on is that the screen adds the bonus within a single frame, and the header supports it by describing the bonus as added to the score at frame 384.

@@ -134,7 +134,41 @@
         set_party({{0, 258, 258}});   // 150000 on EASY
         run.score = 1000;
     }
+    // Runs the screen with these hands, keeping the score as each frame found
+    // it; gives back what the screen returned.
+    int run_clear_screen(int start_stage, const std::vector<Press>& plan = {})
+    {
+        scores.clear();
+        use_hands(plan);
+        hands().observe = [this](int) { scores.push_back(run.score); };
+        frames_at_start = test_get_frame_count();
+        int returned = area_clear_screen(start_stage);
+        hands().observe = nullptr;
+        return returned;
+    }
+    int frames_presented() const { return test_get_frame_count() - frames_at_start; }
+    // The score goes from one value to the other in a single step, after
+    // frame `before` and no later than frame `by`, and then stays.
+    void expect_one_step(int from, int to, size_t before, size_t by) const
+    {
+        ASSERT_GT(scores.size(), by);
+        EXPECT_EQ(scores[before], from);
+        EXPECT_EQ(scores[by], to);
+        auto step = std::find(scores.begin(), scores.end(), to);
+        EXPECT_EQ(std::count(scores.begin(), step, from), step - scores.begin());
+        EXPECT_EQ(std::count(step, scores.end(), to), scores.end() - step);
+        EXPECT_EQ(run.score, to);
+    }
+    // No frame of the run, nor its end, shows another score.
+    void expect_score_kept(int score) const
+    {
+        ASSERT_FALSE(scores.empty());
+        EXPECT_EQ(std::count(scores.begin(), scores.end(), score), scores.end() - scores.begin());
+        EXPECT_EQ(run.score, score);
+    }
+
     int frames_at_start = 0;
+    std::vector<int> scores;   // entry f: the score on frame f of the run
 };
 
 }  // namespace
@@ -142,36 +176,21 @@
 // Untouched, the screen lasts 1800 frames and adds the bonus after its 384th.
 TEST_F(AreaClear, LastsEighteenHundredFramesAndAddsTheBonusOnce)
 {
-    std::vector<int> scores;
-    use_hands({});
-    hands().observe = [&](int) { scores.push_back(run.score); };
-    int before = test_get_frame_count();
-    ASSERT_EQ(area_clear_screen(4), 1);
-    EXPECT_EQ(test_get_frame_count() - before, 1800);
-    EXPECT_EQ(run.score, 151000);
+    ASSERT_EQ(run_clear_screen(4), 1);
+    EXPECT_EQ(frames_presented(), 1800);
     EXPECT_EQ(stage_id, 4);
-    ASSERT_GT(scores.size(), 390u);
-    EXPECT_EQ(scores[380], 1000);
-    EXPECT_EQ(scores[390], 151000);
+    expect_one_step(1000, 151000, 380, 390);
 }
 
 // OK jumps to the fade (n 1736) and the bonus reaches the score on that
 // frame; 64 frames of fade follow.
 TEST_F(AreaClear, OkSkipsToTheFadeAndAddsTheBonusAtOnce)
 {
-    std::vector<int> scores;
-    use_hands({{0, 40}, {KEY_RETURN}});   // OK once, on relative frame 4 + 40 + 3
-    hands().observe = [&](int) { scores.push_back(run.score); };
-    int before = test_get_frame_count();
-    ASSERT_EQ(area_clear_screen(4), 1);
-    int presented = test_get_frame_count() - before;
-    EXPECT_EQ(run.score, 151000);
+    ASSERT_EQ(run_clear_screen(4, {{0, 40}, {KEY_RETURN}}), 1);   // OK once, on relative frame 4 + 40 + 3
     // OK read on frame 47 or 48 (by where the devices are read); 64 more follow
-    EXPECT_GE(presented, 47 + 64 - 1);
-    EXPECT_LE(presented, 48 + 64 + 1);
-    ASSERT_GT(scores.size(), 60u);
-    EXPECT_EQ(scores[30], 1000);
-    EXPECT_EQ(scores[60], 151000);
+    EXPECT_GE(frames_presented(), 47 + 64 - 1);
+    EXPECT_LE(frames_presented(), 48 + 64 + 1);
+    expect_one_step(1000, 151000, 30, 60);
 }
 
 // During playback the count jumps from 16 to 1416: 16 + 384 frames in all,
@@ -179,10 +198,9 @@
 TEST_F(AreaClear, PlaybackJumpsFromSixteen)
 {
     replay_mode = 1;
-    int before = test_get_frame_count();
-    ASSERT_EQ(area_clear_screen(4), 1);
-    EXPECT_EQ(test_get_frame_count() - before, 400);
-    EXPECT_EQ(run.score, 151000);
+    ASSERT_EQ(run_clear_screen(4), 1);
+    EXPECT_EQ(frames_presented(), 400);
+    expect_one_step(1000, 151000, 10, 20);
 }
 
 // The screen given -1 after stage 30 clears the extra area: on EASY the
@@ -191,35 +209,49 @@
 {
     stage_id = 30;
     replay_mode = 1;
-    ASSERT_EQ(area_clear_screen(-1), 1);
-    EXPECT_EQ(run.score, 1000 + 750000);
+    ASSERT_EQ(run_clear_screen(-1), 1);
+    expect_one_step(1000, 1000 + 750000, 10, 20);
     EXPECT_EQ(stage_id, 30);
 }
 
-// The score stops at 99,999,999.
+// The score stops at 99,999,999: a sum up to it is kept whole, one beyond it
+// is cut, and a score already there stays. No frame shows more.
 TEST_F(AreaClear, TheScoreIsCapped)
 {
-    run.score = 99990000;
+    struct Case {
+        int score, with_bonus;
+    };
+    const Case cases[] = {
+        {99849998, 99999998},   // one short of the cap
+        {99849999, 99999999},   // exactly on it
+        {99850000, 99999999},   // one beyond it
+        {99990000, 99999999},
+        {99999999, 99999999},
+    };
     replay_mode = 1;
-    ASSERT_EQ(area_clear_screen(4), 1);
-    EXPECT_EQ(run.score, 99999999);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        run.score = c.score;
+        EXPECT_EQ(run_clear_screen(4), 1);
+        expect_one_step(c.score, c.with_bonus, 10, 20);
+    }
 }
 
 // The reset key and a closed window end the screen at once with stage 0.
 TEST_F(AreaClear, ResetOrAClosedWindowLeaves)
 {
     key_config[BIND_RESET] = KEY_F1;
-    use_hands({{KEY_F1}});
-    int before = test_get_frame_count();
-    ASSERT_EQ(area_clear_screen(4), 1);
-    EXPECT_LT(test_get_frame_count() - before, 20);
+    ASSERT_EQ(run_clear_screen(4, {{KEY_F1}}), 1);
+    EXPECT_LT(frames_presented(), 20);
     EXPECT_EQ(stage_id, 0);
-    EXPECT_EQ(run.score, 1000);
+    expect_score_kept(1000);
 
     stage_id = 4;
     close_after(10);
-    EXPECT_EQ(area_clear_screen(4), 0);
+    EXPECT_EQ(run_clear_screen(4), 0);
+    EXPECT_LT(frames_presented(), 20);
     EXPECT_EQ(stage_id, 0);
+    expect_score_kept(1000);
 }
 
 namespace {
